The carry tests check adding hours and adding minutes with just one example each in the borrowing test, both on a point in time. Please extend the coverage of these two operations. We want fixed examples on spans, including a carry into the month, a borrow out of it, a negative result from zero and lower fields that stay as they are. We also want a minute sum that exceeds 32 bits, and randomized rounds on points in time that compare against the total in seconds. A mistake at these two levels should then show up directly.

The borrowing test exercises hours and minutes through two mutable locals. `hours` starts at 23:00 on April 15, 2021, takes `AddHours(25)` and is expected at April 17. `minutes` starts at midnight of April 15, takes `AddMinutes(-1)` and is expected at 23:59 on April 14. Both are points in time, so the day that is carried or borrowed goes through the real calendar. Neither says anything about a span, where the borrowed day follows different rules.

That matters because hours and minutes have their own step in the carry chain. Each one adds in 32 bits, keeps a remainder that is never negative, and passes the rest upward. Additions of seconds and nanoseconds reach those steps only with the carry they happen to produce. A direct call with a chosen count is the plain way to pin down what the hour or minute level does.

I add `PlusHours` and `PlusMinutes` next to `PlusDays`, in the same form: they take the value by copy, apply the operation and return the copy. Calling the members on locals, as the two present checks do, takes three lines per example and hides the starting value from the expectation. Both helpers take a plain `int`, because `AddHours` and `AddMinutes` do; only the seconds and nanoseconds helpers need the `Count` parameter. The comment above the helpers lists three of them by name, so I reword it to cover the whole group and to say which two have `Count`.

The two present checks move onto the helpers with the same inputs and the same expected values. 23 plus 25 hours is still 48 hours, two whole days, and gives April 17. One minute back from midnight still gives 23:59 on April 14. No check is lost, and the two sit in one form with the span examples that follow.

For spans I want examples where the answer depends on the 30-day month. One hour added to 29 days and 23 hours gives exactly one month. One hour taken from one month gives 29 days and 23 hours, because the day can borrow from a month that is there. One minute taken from a zero span gives day -1 with 23:59, because no higher field is left to borrow from and the day carries the sign. A last example adds one hour to a span with 99 minutes, 99 seconds and -5 nanoseconds: the hour goes from 1 to 2 and the odd fields below it stay, since the chain only works upward.

The 32-bit limit deserves one exact case, beside the check where 60 × (2^32 + 3) seconds leave 3 minutes. Adding `INT_MAX` minutes to a span of one minute makes 2^31, which wraps to -2^31 minutes. Split with floor division, that is -35791395 hours and 52 minutes, then -1491309 days and 21 hours, then -49711 months and 21 days, and finally year -4143 with month 5. I choose minutes rather than hours because the year stays well inside its 16 bits. The same count of hours would push the year to its limit and obscure the wrap.

For the randomized rounds I use points in time with day numbers from 1000000 to 3999999 and a count between -1000000 and 1000000. Even as hours, that is at most about 41667 days, so the dates remain where day numbers convert exactly. The expected value is the old total plus the count times 3600 or 60, so it does not repeat the carry logic level by level. The total alone would accept an hour of 25 on the day before, so each result must also be a valid date and time.

Finally, each round applies the opposite count and expects the starting value back, which also covers the nanoseconds that the total in seconds leaves out. I keep random spans out of this test, since the fixed span examples state the sign and borrow rules more clearly than a total would. Nothing outside the tests has to change.

@@ -209,8 +209,18 @@
   return value;
 }
 
-// PlusDays, PlusSeconds and PlusNanos also work on a copy; the Count parameter keeps the
-// argument's own type, so an int, a long long or a double is passed on without conversion.
+// The Plus functions also work on a copy; the Count parameter of PlusSeconds and PlusNanos keeps
+// the argument's own type, so an int, a long long or a double is passed on without conversion.
+template <class Value>
+Value PlusMinutes(Value value, int minutes) {
+  value.AddMinutes(minutes);
+  return value;
+}
+template <class Value>
+Value PlusHours(Value value, int hours) {
+  value.AddHours(hours);
+  return value;
+}
 template <class Value>
 Value PlusDays(Value value, int days) {
   value.AddDays(days);
@@ -282,13 +292,18 @@
   // For a span the borrow ends in the day field, which turns negative while the time fields stay
   // positive.
   EXPECT_EQ(PlusSeconds(Span(0, 0, 0, 0, 0, 0, 0), -1), Span(0, 0, -1, 23, 59, 59, 0));
-  N hours = At(2021, 4, 15, 23);
   // 23 + 25 hours are 48 hours, two whole days.
-  hours.AddHours(25);
-  EXPECT_EQ(hours, At(2021, 4, 17));
-  N minutes = At(2021, 4, 15);
-  minutes.AddMinutes(-1);
-  EXPECT_EQ(minutes, At(2021, 4, 14, 23, 59));
+  EXPECT_EQ(PlusHours(At(2021, 4, 15, 23), 25), At(2021, 4, 17));
+  EXPECT_EQ(PlusMinutes(At(2021, 4, 15), -1), At(2021, 4, 14, 23, 59));
+}
+
+TEST(Carry, HoursAndMinutesOfASpanGoByMonthsOfThirtyDays) {
+  EXPECT_EQ(PlusHours(Span(0, 0, 29, 23, 0, 0, 0), 1), Span(0, 1, 0, 0, 0, 0, 0));
+  EXPECT_EQ(PlusHours(Span(0, 1, 0, 0, 0, 0, 0), -1), Span(0, 0, 29, 23, 0, 0, 0));
+  // With nothing above to borrow from, the day takes the sign.
+  EXPECT_EQ(PlusMinutes(Span(0, 0, 0, 0, 0, 0, 0), -1), Span(0, 0, -1, 23, 59, 0, 0));
+  // The fields below the hour are not looked at, even out of range.
+  EXPECT_EQ(PlusHours(Span(0, 0, 0, 1, 99, 99, -5), 1), Span(0, 0, 0, 2, 99, 99, -5));
 }
 
 TEST(Carry, AddingNothingLeavesFieldsOutOfRange) {
@@ -332,6 +347,8 @@
   // 60 × (2^32 + 3) seconds are 2^32 + 3 minutes, and their low 32 bits leave 3.
   EXPECT_EQ(PlusSeconds(Span(0, 0, 0, 0, 0, 0, 0), 60LL * (4294967296LL + 3)),
             Span(0, 0, 0, 0, 3, 0, 0));
+  // 1 + INT_MAX minutes wrap to -2^31, which are -1491309 days, 21 hours and 52 minutes.
+  EXPECT_EQ(PlusMinutes(Span(0, 0, 0, 0, 1, 0, 0), INT_MAX), Span(-4143, 5, 21, 21, 52, 0, 0));
 }
 
 /// The levels from the nanosecond to the hour, in wide arithmetic; the days carried.
@@ -383,6 +400,23 @@
                        static_cast<int>(levels.nano)));
     // Subtracting the same shift must give back the original value exactly.
     ASSERT_EQ(PlusNanos(moved, -(nanos / 2)), value);
+  }
+}
+
+TEST_F(NanoRandom, AddingHoursAndMinutesIsArithmeticOnTheTotal) {
+  for (int round = 0; round < 100000; ++round) {
+    N const value(XoDateTime(XoDate(static_cast<int>(Below(3000000)) + 1000000),
+                             XoTime(static_cast<int>(Below(86400)))),
+                  static_cast<int>(Below(1000000000)));
+    // A million hours are some 41667 days, so the dates stay where days convert exactly.
+    int const count = static_cast<int>(Below(2000001)) - 1000000;
+    N const byHours = PlusHours(value, count), byMinutes = PlusMinutes(value, count);
+    ASSERT_EQ(byHours.GetTotalSeconds(), value.GetTotalSeconds() + count * 3600LL);
+    ASSERT_EQ(byMinutes.GetTotalSeconds(), value.GetTotalSeconds() + count * 60LL);
+    // The total alone would not notice a field out of range.
+    ASSERT_EQ(byHours.IsValidDateTime() & byMinutes.IsValidDateTime(), 1);
+    ASSERT_EQ(PlusHours(byHours, -count), value);
+    ASSERT_EQ(PlusMinutes(byMinutes, -count), value);
   }
 }
 
